When I replay one damaged save through the fuzz game, I cannot tell which message boxes the game put up. Each box is answered with its default button and its text is dropped, although that text often says what the game objected to.

Please let a run ask for them through the environment variable VORN_FUZZ_BOXES, a decimal count. That many boxes shown after the game has started should go to stderr, followed by a note that later ones are not written. Answers must stay the same, and an unset or empty variable should keep today's silence. A malformed count should stop the run with a message.

Once the game is up, its boxes go to `SilentBoxes`, whose `Show` does not even name the owner, text and caption parameters. It passes the style to `platform::DefaultMessageBoxAnswer` and returns the result. For a long fuzzing run that is right, because millions of inputs would otherwise produce millions of boxes. For a replay of one input it discards the clearest account of what the game made of the file.

The platform layer already has what a replay needs. `platform::MakeLogMessageBoxBackend` gives a backend that writes a box to stderr as UTF-8, while the game hands over its texts in code page 932. Printing the raw text with `fprintf` from this class would put unreadable bytes on a UTF-8 terminal, so I delegate the writing to that backend.

Simply installing the log backend in place of the silent one would be shorter, but it has no bound. Someone who leaves the variable set during a real fuzzing run would get an endless stream on stderr, mixed with the fuzzer's own output. A count solves this: a replay can ask for 20 boxes and a long run can still ask for the first few. When the count is used up, one line says that further boxes are not written, so that a reader does not take the end of the output for the end of the boxes.

The answers must not depend on the option. A replay is useful only if it takes the same path through the game as the run that found the input. I therefore keep `DefaultMessageBoxAnswer(style)` as the single source of the return value and ignore what the log backend returns, even though it is documented to answer the default button as well. An `MB_OK` box gets `IDOK` and a plain `MB_YESNO` box gets `IDYES`, whether or not they are written.

Take an input that makes the game show three boxes. Today stderr receives none of them, whatever the environment holds. With VORN_FUZZ_BOXES=2, the first box takes the remaining count from 2 to 1, and the second takes it from 1 to 0 and is followed by the closing line. The third finds 0 and is only answered. With the variable unset, the count is 0, no log backend is made, and `Show` goes straight to the default answer as it does now.

The count covers the whole process, not each input, because the game is started once and the backend is installed once with it. That suits a replay of one file, and it is also what keeps a long run bounded. Boxes shown while the game is starting are outside the count: the backend is installed after `Start` has succeeded, and I leave that order alone. The comment on the variable says so.

For parsing I prefer `std::from_chars` on a `uint32_t` to `strtoul`. `strtoul` accepts leading blanks and a minus sign, so "-1" would turn into a huge count. With `from_chars`, "-1", "2x" and "4294967296" are all refused, the last because it does not fit in 32 bits. A refused value prints the variable's content and traps, which is how this code already treats a game that does not start. Falling back to silence would be worse, since a typing mistake would look like a game that shows no boxes. The variable is read before the game is started, so the mistake shows at once.

Boxes could come from more than one thread; the platform's scripted backend guards its records with a mutex, which suggests the same care here. I hold a mutex around the check of the count, the writing and the decrement, so that the limit is exact and the closing line follows the last written box. The silent case does not take the lock, because the log pointer is set in the constructor and does not change afterwards.

`SilentBoxes` would no longer be a true name, so the class becomes `FuzzBoxes`; it sits in the anonymous namespace, so the rename reaches no other file. The save-file and enemy-book targets call `StartedGameFolder` and `WriteSaveContents` exactly as before. A check should replay an input that shows a box with the variable unset, at 1 and at "2x", and expect silence, one box with the closing line, and a trap with the message.

@@ -4,9 +4,13 @@
 
 #include <platform/message_box.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 #include "Common/vornByteBuffer.h"
 #include "Global/SaveFileIo.h"
@@ -20,11 +24,47 @@
 
 TEST(FuzzGame, SetsUpTheTestEnvironment) {}
 
-// Millions of damaged inputs show millions of boxes: none is kept.
-class SilentBoxes : public platform::MessageBoxBackend {
+// Millions of damaged inputs show millions of boxes: none is kept. A run that
+// asks for some gets the first ones on stderr; the answer is the default
+// button either way, so a replay takes the same road as the silent run.
+class FuzzBoxes : public platform::MessageBoxBackend {
  public:
-  int Show(HWND, const char*, const char*, UINT style) override { return platform::DefaultMessageBoxAnswer(style); }
+  explicit FuzzBoxes(uint32_t count) : left_(count) {
+    if (count != 0) log_ = platform::MakeLogMessageBoxBackend();
+  }
+
+  int Show(HWND owner, const char* text, const char* caption, UINT style) override {
+    if (log_ != nullptr) Write(owner, text, caption, style);
+    return platform::DefaultMessageBoxAnswer(style);
+  }
+
+ private:
+  void Write(HWND owner, const char* text, const char* caption, UINT style) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (left_ == 0) return;
+    log_->Show(owner, text, caption, style);
+    if (--left_ == 0) std::fprintf(stderr, "VORN_FUZZ_BOXES is used up: further message boxes are not written\n");
+  }
+
+  std::shared_ptr<platform::MessageBoxBackend> log_;  // null when no box is asked for
+  std::mutex lock_;
+  uint32_t left_;
 };
+
+// How many of the message boxes shown after the start go to stderr:
+// VORN_FUZZ_BOXES, a decimal count; none when it is unset or empty.
+uint32_t BoxesToWrite() {
+  const char* value = std::getenv("VORN_FUZZ_BOXES");
+  if (value == nullptr || *value == '\0') return 0;
+  const char* end = value + std::strlen(value);
+  uint32_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "VORN_FUZZ_BOXES is not a count of message boxes: %s\n", value);
+    __builtin_trap();
+  }
+  return count;
+}
 
 vorn_test::HeadlessGame& Game() {
   // Never closed (a close runs frames, after the exit has ended the
@@ -32,6 +72,7 @@
   // the game's shut-down does, before the exit-time destructors of what
   // they hold.
   static vorn_test::HeadlessGame* game = [] {
+    const uint32_t boxesToWrite = BoxesToWrite();  // a wrong count stops the run before the start
     // The fixture's log folder comes from its GoogleTest environment, which
     // only a run of some test sets up: a run of the empty test below.
     GTEST_FLAG_SET(filter, "FuzzGame.SetsUpTheTestEnvironment");
@@ -46,7 +87,7 @@
       std::fprintf(stderr, "the sample game does not start:\n%s\n", started->Log().c_str());
       __builtin_trap();
     }
-    platform::SetMessageBoxBackend(std::make_shared<SilentBoxes>());
+    platform::SetMessageBoxBackend(std::make_shared<FuzzBoxes>(boxesToWrite));
     std::atexit([] {
       ReleaseGameManagers();
       ReleaseProcessGameState();
